The quadratic and cubic flattening functions each spell out the same walk along the curve: reserve room, append the start, step by forward differences, append the end as given. The two copies must agree on when the loop stops and how the endpoint is treated, yet the reason for each rule is written beside only one of them. A later correction could easily reach one copy and miss the other. Please have that walk exist once and serve both kinds of curve. The points produced must stay bit for bit what they are today, because triangulations have to match between renderer backends.

Both flattening functions do the same job once their coefficients are known. They reserve n + 1 points, append `start`, run a loop from 1 to n - 1 that adds `d1` to `p` and appends the result, and finish by appending `end` itself. Only the setup really differs: the quadratic derives two differences and the cubic three. Everything after that is written twice.

The duplication matters because the loop carries rules that are easy to break. The loop stops one step short so that rounding gathered in `p` never reaches the endpoint, and that is explained only in the quadratic. `d1` has to take the old `d2` before `d2` grows by `d3`, and that is explained only in the cubic. A reader of either function sees half of the reasoning, and a change to one loop leaves the other behind without any compile error.

I move the walk into one helper in the anonymous namespace, `orvoAppendCurvePoints`, which takes the two endpoints, the count n, the three differences and the output buffer. Both explanations then sit in the one loop they describe. The public functions keep their signatures, so the calls from the path code, which pass a previous point, control points, scales and a polyline, need no change.

The strongest constraint is that the floats must not move. The points are defined by single-precision forward differencing, and every backend has to produce the same ones for triangulations to match. That is why I leave the coefficient arithmetic where it is, in double, with the same expressions and the same rounding to float for each difference. It is tempting to go further and treat a quadratic as a cubic by raising its degree, which would also merge the setup. That would compute the differences through other expressions, and their last bits could change, so I reject it.

The quadratic still needs some value for `d3`, since the shared loop adds it to `d2` on each pass. Zero is the obvious choice, but the sign of that zero matters if I want to promise identical bits. Adding +0 to a `d2` of -0 gives +0, whereas adding -0 returns any float unchanged, with its sign. I therefore pass -0 on both axes and say why beside the call. A separate loop or a branch for quadratics would avoid the question, but it would bring back the duplication I want to remove. The price is two extra float additions per step for quadratics, which I consider negligible next to appending the point.

A quadratic shows that the result holds. On one axis, take points 0, 1 and 4 at scale 1: the control polygon is 4 long, so n is 4, `d1` is 0.625 and `d2` is 0.25. The present loop appends 0.625, 1.5 and 2.625 between the endpoints. In the shared loop `d2` stays 0.25 after each addition of -0, so `d1` takes the same values 0.875 and 1.125, and the same three points come out before the exact end, 4.

A cubic shows why the order inside the loop deserves its comment. On one axis, take points 0, 0, 0 and 8 at scale 1: n is again 4, `d1` is 0.125, and `d2` and `d3` are both 0.75. The interior points are 0.125, 1 and 3.375, which are exactly 8t³ at t = 0.25, 0.5 and 0.75, and the shared loop gives them just as the present one does. If `d2` grew first, the second interior point would be 1.75 instead of 1. Since the quadratic's `d2` never changes, its own results could not reveal such a swap; only a cubic can.

The parameters `d1` and `d2` are passed by value, so the helper can advance its own copies, and the locals in both public functions can become `const`. The start and end also arrive by value, so growing the buffer cannot disturb them even if a caller passes the buffer's last point as the start. The reservation moves below the coefficient setup, which nobody can observe, because that setup does not touch the buffer. The count always comes from `OrvoFlatteningSegmentCount`, whose header promises at least 4, so the loop always has interior points to append.

A test should pin the exact interior points for both examples above, compared without tolerance, as well as the count of n + 1 and the endpoint exactly as given. It should also flatten a quadratic and then a cubic into the same buffer, to confirm that the second curve is appended after the first. The existing tests already call both functions, so they should keep passing with no change to their expectations.

@@ -2,7 +2,7 @@
  * Turns quadratic and cubic curves into polylines, with steps even in the curve parameter. The
  * scaled control polygon fixes the count n, then each point comes from the last by adding
  * differences, so the loop evaluates no polynomial. The scale affects only n; the points stay in
- * the curve's own units.
+ * the curve's own units. Both kinds of curve share that loop, so they step and end alike.
  */
 #include "Orvo/Paths/OrvoFlattening.h"
 
@@ -15,6 +15,26 @@
     const float dx = (to.x - from.x) * scale.x;
     const float dy = (to.y - from.y) * scale.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Appends the n + 1 points of a curve: the start, n - 1 points stepped from the differences d1,
+// d2 and d3 taken at the start, and the end.
+void orvoAppendCurvePoints(OrvoFloat2 start, OrvoFloat2 end, std::int32_t n, OrvoFloat2 d1, OrvoFloat2 d2, OrvoFloat2 d3,
+                           OrvoPoint2DBuffer &output)
+{
+    output.reserve(std::size_t(n) + 1);
+    output.append(start);
+    OrvoFloat2 p = start;
+    for (std::int32_t i = 1; i < n; ++i) {
+        p.x += d1.x, p.y += d1.y;
+        output.append(p);
+        // d1 must take the old d2 before d2 grows by d3; swapped, the points would leave the
+        // curve.
+        d1.x += d2.x, d1.y += d2.y;
+        d2.x += d3.x, d2.y += d3.y;
+    }
+    // The loop stops one step short, so rounding gathered in p does not reach the endpoint.
+    output.append(end);
 }
 
 } // namespace
@@ -31,25 +51,18 @@
 void OrvoFlattenQuadCurve(OrvoFloat2 start, OrvoFloat2 control, OrvoFloat2 end, OrvoFloat2 scale, OrvoPoint2DBuffer &output)
 {
     const std::int32_t n = OrvoFlatteningSegmentCount(orvoScaledLegLength(start, control, scale) + orvoScaledLegLength(control, end, scale));
-    output.reserve(std::size_t(n) + 1);
-    output.append(start);
     const double t = float(1.0 / n);
     // The curve is start + 2bt + at²; a and b are taken in double, and only the differences are
     // rounded to float.
     const double ax = double(start.x) - 2.0 * control.x + end.x, ay = double(start.y) - 2.0 * control.y + end.y;
     const double bx = double(control.x) - start.x, by = double(control.y) - start.y;
-    OrvoFloat2 p = start;
     // On one axis, points 0, 1, 4 with n = 4 give a = 2, b = 1, d1 = 0.625 and d2 = 0.25, so the
     // loop appends 0.625, 1.5 and 2.625.
-    OrvoFloat2 d1{float(t * t * ax + 2 * t * bx), float(t * t * ay + 2 * t * by)};
+    const OrvoFloat2 d1{float(t * t * ax + 2 * t * bx), float(t * t * ay + 2 * t * by)};
     const OrvoFloat2 d2{float(2 * t * t * ax), float(2 * t * t * ay)};
-    for (std::int32_t i = 1; i < n; ++i) {
-        p.x += d1.x, p.y += d1.y;
-        output.append(p);
-        d1.x += d2.x, d1.y += d2.y;
-    }
-    // The loop stops one step short, so rounding gathered in p does not reach the endpoint.
-    output.append(end);
+    // d2 is constant for a quadratic. Adding -0 keeps every bit of it; +0 would turn -0 into +0.
+    const OrvoFloat2 d3{-0.0f, -0.0f};
+    orvoAppendCurvePoints(start, end, n, d1, d2, d3, output);
 }
 
 void OrvoFlattenCubicCurve(OrvoFloat2 start, OrvoFloat2 control1, OrvoFloat2 control2, OrvoFloat2 end, OrvoFloat2 scale,
@@ -58,26 +71,15 @@
     const std::int32_t n = OrvoFlatteningSegmentCount(orvoScaledLegLength(start, control1, scale)
                                                       + orvoScaledLegLength(control1, control2, scale)
                                                       + orvoScaledLegLength(control2, end, scale));
-    output.reserve(std::size_t(n) + 1);
-    output.append(start);
     const double t = float(1.0 / n);
     const double t2 = t * t, t3 = t2 * t;
     const double ax = double(end.x) - 3.0 * control2.x + 3.0 * control1.x - start.x;
     const double ay = double(end.y) - 3.0 * control2.y + 3.0 * control1.y - start.y;
     const double bx = double(start.x) - 2.0 * control1.x + control2.x, by = double(start.y) - 2.0 * control1.y + control2.y;
     const double cx = double(control1.x) - start.x, cy = double(control1.y) - start.y;
-    OrvoFloat2 p = start;
     // Differences at the start of at³ + 3bt² + 3ct; the third one, d3, is constant for a cubic.
-    OrvoFloat2 d1{float(t3 * ax + 3 * t2 * bx + 3 * t * cx), float(t3 * ay + 3 * t2 * by + 3 * t * cy)};
-    OrvoFloat2 d2{float(6 * t3 * ax + 6 * t2 * bx), float(6 * t3 * ay + 6 * t2 * by)};
+    const OrvoFloat2 d1{float(t3 * ax + 3 * t2 * bx + 3 * t * cx), float(t3 * ay + 3 * t2 * by + 3 * t * cy)};
+    const OrvoFloat2 d2{float(6 * t3 * ax + 6 * t2 * bx), float(6 * t3 * ay + 6 * t2 * by)};
     const OrvoFloat2 d3{float(6 * t3 * ax), float(6 * t3 * ay)};
-    for (std::int32_t i = 1; i < n; ++i) {
-        p.x += d1.x, p.y += d1.y;
-        output.append(p);
-        // d1 must take the old d2 before d2 grows by d3; swapped, the points would leave the
-        // curve.
-        d1.x += d2.x, d1.y += d2.y;
-        d2.x += d3.x, d2.y += d3.y;
-    }
-    output.append(end);
+    orvoAppendCurvePoints(start, end, n, d1, d2, d3, output);
 }
